When two versions tie on their components, pre-release identifiers that merely look numeric are ordered as numbers. An identifier with a leading dash or surrounding white space counts as a number, so "1.0--5" sorts before "1.0-3", and an identifier " 2" ties with "2". Version components already accept ASCII digits alone, and identifiers should follow the same rule: digits alone compare by value at any length, and anything else compares as text, after every number. Comparing identifiers should also stop building decimal values each time, since sorting repeats that work. Orderings between other identifiers must stay as they are.

The weak point is `compare_identifiers`. It decides whether a pre-release identifier is a number by calling `Decimal::parse` on it and checking whether the optional holds a value. That reader is meant for general decimal text: it takes an optional sign, digits, and an optional fraction, and it trims the text first. An identifier is a much narrower thing, so the function accepts texts as numbers that a version has no reason to treat as numbers.

The component side of the same type is already strict. The loop over `split_dots(core)` in `Version::parse` returns `std::nullopt` for an empty part and for any part with a character that fails `is_digit`. So one version text is read under two definitions of a number: a strict one before the dash and a loose one after it. The loose definition is the cause of the odd orderings, and the strict one is what I want in both places.

Take the identifiers "-5" and "3", which is probably what the texts "1.0--5" and "1.0-3" produce after their shared components. Today both satisfy `Decimal::parse`, the values -5 and 3 are compared, and "-5" comes out less. Under the digit rule "-5" is text and "3" is a number, so the branch for mixed kinds applies: "3" is less and "-5" is greater. A dash inside an identifier is an ordinary character, so reading it as a minus sign was an accident of the reader chosen here.

White space gives a second case. The identifiers " 2" and "2" tie today, because the reader trims the first one and both become the value 2. With the digit rule " 2" is text, so "2" comes first and the two are no longer equal in order. That matters for anything that treats an equal result as meaning the same pre-release. A signed pair behaves the same way: "-1" and "-01" tie as decimals today, and as text the first is greater, because '1' is above '0'.

The obvious small fix is to keep `Decimal::parse` and put a digit check in front of it. That would correct the order, but it would scan each identifier twice and still build two `Decimal` values, each holding strings, on every call. Sorting a list of versions calls the comparison many times on the same identifiers, so the cost repeats. Once a text is known to hold digits alone, its value can be compared directly on the characters, and no decimal is needed.

The direct comparison is short. I strip leading zeros from both texts, then the longer remainder is the larger number, and remainders of equal length compare character by character. For "2" and "10" the lengths are 1 and 2, so "2" is less, as it is today. For "007" and "7" both remainders are "7", so they tie, which also matches comparison by value. I avoid converting to a machine integer, because identifiers have no length limit here and a long build number or date stamp could overflow one.

Zero needs a moment of care. `find_first_not_of('0')` returns `npos` for a text made up of zeros, and `remove_prefix` must not go past the end, so I cap the count at the text's size. "0" and "00" then both become empty remainders and tie, and an empty remainder is shorter than that of any positive number. An identifier that is empty from the start never gets that far, because the digit check demands at least one character. It stays text, as it presumably is today, since a reader that requires digits has none to find.

The digit check belongs in one helper, `all_digits`, used by both `Version::parse` and `compare_identifiers`. In `Version::parse` it takes over the empty check and the character loop together, and it accepts exactly the same parts as before. The comment on `split_dots` explains how an empty core gets refused, so it should now point at the helper that does the refusing. The opening comment should state the shared rule too, since that is the fact a reader most needs about both halves.

I also want the pre-release half of the ordering to sit beside the identifier rule. `Version::compare` currently runs the component loop and then spells out the presence checks, the walk over shared identifiers and the length tie-break. Moving that second half into `compare_pre` leaves `Version::compare` as two steps, components and then identifiers, and keeps the rules about identifiers together. The rules in it do not change: a missing pre-release is greater than a present one, the first differing identifier decides, and the longer list wins when all shared identifiers tie, so "rc" still comes before "rc", "1".

The parameters of `compare_identifiers` become `std::string_view`, because the digit comparison works on views it can shorten, and the strings in the vectors convert to views without copying. Text comparison through `std::string_view::compare` gives the same bytewise order as the string version, with a proper prefix first. The helpers rely on `std::all_of` and `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Callers see no change in the interface, and the members `parts` and `pre` are filled as before. What they can notice is the order of identifiers that carry a sign or white space. `pre` is a public member, so code could also fill it by hand with something like "1.5", which the old reader would take as a decimal and the new rule takes as text. I think that is right for a single identifier, because a full stop separates identifiers in a written version.

Tests should pin both sides of the rule. "1.0-3" must come before "1.0--5", and an identifier "2" must come before " 2" rather than tie with it. The familiar results need to hold as well: "2" before "10", "007" level with "7", "0" level with "00", a number before "rc", and a release after its pre-release. One pair of digit identifiers longer than twenty digits, differing in the last digit, would show that the comparison works beyond the range of a 64-bit integer. The component checks deserve a case each for an empty part and for a part with a letter, since that check now runs through the shared helper.

@@ -2,9 +2,12 @@
  * Reads version texts into numeric components and pre-release identifiers, orders them and prints
  * them for debugging. Version::parse strips the text from the outside in and then splits both
  * halves with split_dots. Version::compare looks at the components first and turns to the
- * identifiers only when those tie.
+ * identifiers only when those tie. Both halves share one rule for what a number is: a text of one
+ * or more ASCII digits and nothing else.
  */
 #include "values/version.h"
+
+#include <algorithm>
 
 #include "base/stdmsg.h"
 #include "base/unicode.h"
@@ -15,8 +18,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives at least one element: an empty text yields one empty part, which is how parse comes to
-// refuse an empty core. The views point into the text passed in.
+// What counts as a number, for a component and for a pre-release identifier alike: ASCII digits
+// alone, at least one of them, with no sign and no white space.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Gives at least one element: an empty text yields one empty part, which all_digits turns down, and
+// that is how parse comes to refuse an empty core. The views point into the text passed in.
 std::vector<std::string_view> split_dots(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -31,15 +40,40 @@
     }
 }
 
-// Identifiers that both read as numbers compare by value, so "2" comes before "10"; a number comes
-// before any other identifier.
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
-    const std::optional<Decimal> na = Decimal::parse(a);
-    const std::optional<Decimal> nb = Decimal::parse(b);
-    if (na && nb) return Decimal::compare(*na, *nb);
+// Orders two texts that all_digits accepts by their value, at any length. Leading zeros do not
+// count, so "007" ties with "7"; a zero is left with no digits and comes before the rest.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Identifiers that are both numbers compare by value, so "2" comes before "10"; a number comes
+// before any other identifier. "-5" and " 5" are not numbers but text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool na = all_digits(a);
+    const bool nb = all_digits(b);
+    if (na && nb) return compare_digits(a, b);
     if (na) return std::strong_ordering::less;
     if (nb) return std::strong_ordering::greater;
     return a.compare(b) <=> 0;  // bytewise, a proper prefix first
+}
+
+using Identifiers = std::vector<std::string>;
+
+// Orders the pre-release halves of two versions whose components tie. An absent half marks a
+// release, which is greater than its pre-releases.
+std::strong_ordering compare_pre(const std::optional<Identifiers>& a, const std::optional<Identifiers>& b) {
+    if (!a && !b) return std::strong_ordering::equal;
+    if (!a) return std::strong_ordering::greater;
+    if (!b) return std::strong_ordering::less;
+    const size_t shared = std::min(a->size(), b->size());
+    for (size_t i = 0; i < shared; ++i)
+        if (auto c = compare_identifiers((*a)[i], (*b)[i]); c != 0) return c;
+    // When all shared identifiers tie, the longer list is greater: "1.0-rc" comes before
+    // "1.0-rc.1".
+    return a->size() <=> b->size();
 }
 
 }  // namespace
@@ -58,9 +92,7 @@
     }
     Version v;
     for (std::string_view part : split_dots(core)) {
-        if (part.empty()) return std::nullopt;
-        for (char c : part)
-            if (!is_digit(c)) return std::nullopt;
+        if (!all_digits(part)) return std::nullopt;
         v.parts.push_back(Decimal::normalized(false, std::string(part), ""));
     }
     if (pre_text) {
@@ -82,16 +114,7 @@
         const Decimal& y = i < b.parts.size() ? b.parts[i] : zero;
         if (auto c = Decimal::compare(x, y); c != 0) return c;
     }
-    if (!a.pre && !b.pre) return std::strong_ordering::equal;
-    if (!a.pre) return std::strong_ordering::greater;
-    if (!b.pre) return std::strong_ordering::less;
-    const std::vector<std::string>& pa = *a.pre;
-    const std::vector<std::string>& pb = *b.pre;
-    for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
-        if (auto c = compare_identifiers(pa[i], pb[i]); c != 0) return c;
-    // When all shared identifiers tie, the longer list is greater: "1.0-rc" comes before
-    // "1.0-rc.1".
-    return pa.size() <=> pb.size();
+    return compare_pre(a.pre, b.pre);
 }
 
 std::string Version::debug() const {
